The scene tests say little about how a component goes quiet and comes back. Two checks that a hidden object receives no callbacks compare against text no journal line can contain, so they pass whatever the scene does.

Make those checks real. Also cover hiding and showing a tree, a child hidden under a hidden parent, switching off one of two components, removal of shown and hidden objects, replacing the scene's contents, and pointer events around an object hidden mid-gesture or a hidden button. Game code relies on OnEnable and OnDisable pairing up, and a break there would currently go unnoticed.

The trouble starts with how `Only` matches. It takes a step, appends a space and accepts a line only when it begins with that text. With the step "Awake", the line "Awake t.b" yields "t.b", as the comment above the comparison says. The function is built for a bare step name and returns labels.

`AnInactiveObjectWakesWhenItIsShown` calls it differently. It asks for `Only("Awake hidden")`, `Only("Start hidden")` and `Only("Update hidden")`, and expects all three to be empty. The text searched for is then "Awake hidden " with a trailing space. A journal line for that object is "Awake hidden" and ends right after the label, so it can never begin with the longer text. The result is empty regardless of what the scene did.

A concrete case makes this plain. Suppose the scene wrongly updated the hidden object during the three frames, so the journal held "Update hidden". Under the present lines, `Only("Update hidden")` compares against "Update hidden ", finds nothing, and the expectation passes. The later check that Start waits for the next frame has the same flaw: a premature "Start hidden" would go through it unnoticed.

The smallest repair would be to drop the trailing space from the match in `Only`. That would be wrong, because the space is what makes the step a whole word, and the `substr` call depends on it to cut out the label. I leave `Only` alone and add the complementary question beside it: `StepsOf` takes a label and returns the steps that this probe received, in order. Step names contain no space, so the first space in a line separates the step from the label. A label such as "t.a" therefore cannot be confused with "t".

With the same faulty journal, `StepsOf("hidden")` returns a list holding "Update", and the check for emptiness fails as it should. With a correct scene it returns nothing after three frames. I also expect `Only("Update")` to give "root" three times there, which proves that the frames really ran and that the journal was recording. After `SetActive(true)` the hidden object must have exactly "Awake" and "OnEnable", which covers the missing Start and also rules out any stray callback.

That way of asking suits the other half of the lifecycle too. The component contract is that OnDisable and OnDestroy run when an object is deactivated or removed, that Start runs once, and that Update runs while the component is active and enabled. Comparing one probe's full list of steps pins all of this at once: a repeated Awake, a second Start or a doubled OnDisable each shows up as an extra entry.

For hiding a tree I run one frame, clear the journal and hide the root. Root and child must each have "OnDisable" and gain nothing over two more frames. Showing the root adds "OnEnable", and the next frame adds "Update", so the final list is "OnDisable", "OnEnable", "Update" for both. I compare per label and not across labels, because the order in which parent and child are told is not something the contract promises, and a test should not freeze it by accident.

The awkward case is a child whose own flag is cleared while its parent is already hidden. It was told once when the parent went, so clearing its flag must not tell it again. Showing the parent must then leave the child alone, because its own flag is still off, and only showing the child itself brings it back. This is where an implementation that reacts to the flag instead of the effective state would go wrong.

`SetEnabled` works on one component and not on the object, so I put two probes on a single object, labelled "one" and "two". With "one" switched off, hiding and showing the object must reach only "two". Switching "one" on again gives it "OnEnable", and the following frame gives it "Update" without another "Start". I deliberately do not test a component switched off between its Awake and its first frame. The contract does not say clearly when Start should come then, and a guess would be worse than no test.

The existing removal test already checks the order of OnDestroy from the leaves up. It never looks at OnDisable, though, so I extend it: root, child and grandchild must each have received "OnDisable" and then "OnDestroy" since the journal was cleared, and nothing else. A separate test removes an object that is already hidden. Its list must be the same two entries, which shows that removal does not send OnDisable a second time.

`ReplaceContents` deserves its own case because it separates survivors from the rest. A kept object must receive nothing during the call and simply update in the next frame. The level must receive "OnDisable" and "OnDestroy", and the newly built object must wake during the call. As the contract is to remove first and build afterwards, I also require "OnDestroy level" to come before "Awake next". I use a new test for this, since it needs probes and a frame run beforehand.

Pointer events are the other channel that must respect the active flag. I start a gesture with two handlers, hide one, drag from 10,20 to 15,18, show it again and release at 16,18. The hidden handler misses the drag but gets the release, and its delta is 1,0. The scene keeps a single last pointer position, so the delta is measured from the event the handler missed, and not from the press it last saw.

A hidden button gets a case as well, because a button accepts presses only while it is shown. While it is hidden, the press, release and end of drag at its centre must all go to the `Finger`, with no click. Once it is shown, the same gesture must give one click and leave the journal as it was. I finish each gesture with its release and end of drag so that the second press does not inherit state from the first.

All of this stays inside the tests and uses public calls of the scene, its objects and its components. The expectations about removal and replacement rest on the documented lifecycle and not on a reading of the scene's implementation. If one of them fails on the first run, it still has to be checked whether the test or the scene departs from that contract.

@@ -63,6 +63,17 @@
     }
     return out;
   }
+  // The steps that the probe with this label has received, in order. Only answers for a bare step;
+  // a label passed to it along with the step would match no line at all.
+  std::vector<std::string> StepsOf(const std::string& label) const {
+    std::vector<std::string> out;
+    for (const auto& line : journal) {
+      // No step has a space in its name, so the label begins after the first space of the line.
+      const std::size_t space = line.find(' ');
+      if (line.substr(space + 1) == label) out.push_back(line.substr(0, space));
+    }
+    return out;
+  }
   std::size_t IndexOf(const std::string& line) const {
     for (std::size_t i = 0; i < journal.size(); ++i) {
       if (journal[i] == line) return i;
@@ -150,14 +161,16 @@
     AddProbe(*hidden);
   });
   scene.RunFrames(3);
-  EXPECT_TRUE(Only("Awake hidden").empty() && Only("Start hidden").empty() && Only("Update hidden").empty());
+  // The three frames did run and were journalled, yet no step of any kind reached the hidden object.
+  EXPECT_EQ(Only("Update"), (std::vector<std::string>{"root", "root", "root"}));
+  EXPECT_TRUE(StepsOf("hidden").empty()) << ::testing::PrintToString(journal);
   EXPECT_FALSE(hidden->activeSelf());
 
   hidden->SetActive(true);
   // No frame has run since SetActive, so Awake and OnEnable must have happened inside that call.
   EXPECT_EQ(Only("Awake"), (std::vector<std::string>{"root", "hidden"}));
   EXPECT_EQ(Only("OnEnable").back(), "hidden");
-  EXPECT_TRUE(Only("Start hidden").empty()) << "Start waits for the next frame";
+  EXPECT_EQ(StepsOf("hidden"), (std::vector<std::string>{"Awake", "OnEnable"})) << "Start waits for the next frame";
   scene.RunFrame();
   EXPECT_EQ(Only("Start").back(), "hidden");
 }
@@ -177,6 +190,68 @@
   later->SetActive(true);
   EXPECT_EQ(Only("Awake"), (std::vector<std::string>{"first", "later"}));
   EXPECT_EQ(Only("OnEnable"), (std::vector<std::string>{"first", "later"}));
+}
+
+TEST_F(SceneTest, HidingATreeSilencesItAndShowingItDoesNotStartItAgain) {
+  Object& root = scene.CreateObject("root");
+  Object& child = scene.CreateObject("child", &root);
+  AddProbe(root);
+  AddProbe(child);
+  scene.RunFrame();
+  // Drops Awake and Start, so that a second one of either would stand out below.
+  journal.clear();
+
+  root.SetActive(false);
+  scene.RunFrames(2);
+  EXPECT_EQ(StepsOf("root"), (std::vector<std::string>{"OnDisable"}));
+  EXPECT_EQ(StepsOf("child"), (std::vector<std::string>{"OnDisable"}));
+
+  root.SetActive(true);
+  scene.RunFrame();
+  EXPECT_EQ(StepsOf("root"), (std::vector<std::string>{"OnDisable", "OnEnable", "Update"}));
+  EXPECT_EQ(StepsOf("child"), (std::vector<std::string>{"OnDisable", "OnEnable", "Update"}));
+}
+
+TEST_F(SceneTest, AChildHiddenUnderAHiddenParentReturnsOnlyWhenItIsShownItself) {
+  Object& root = scene.CreateObject("root");
+  Object& child = scene.CreateObject("child", &root);
+  AddProbe(root);
+  AddProbe(child);
+  scene.RunFrame();
+  journal.clear();
+
+  root.SetActive(false);
+  // The child went silent with its parent, so clearing its own flag is no news to it.
+  child.SetActive(false);
+  EXPECT_EQ(StepsOf("child"), (std::vector<std::string>{"OnDisable"}));
+  root.SetActive(true);
+  EXPECT_EQ(StepsOf("root"), (std::vector<std::string>{"OnDisable", "OnEnable"}));
+  EXPECT_EQ(StepsOf("child"), (std::vector<std::string>{"OnDisable"})) << "its own flag is still off";
+  child.SetActive(true);
+  EXPECT_EQ(StepsOf("child"), (std::vector<std::string>{"OnDisable", "OnEnable"}));
+}
+
+TEST_F(SceneTest, SwitchingOffOneComponentLeavesTheOtherOnItsObjectRunning) {
+  Object& o = scene.CreateObject("o");
+  // Two probes on one object need labels of their own.
+  Probe& one = o.AddComponent<Probe>(&journal, "one");
+  o.AddComponent<Probe>(&journal, "two");
+  scene.RunFrame();
+  journal.clear();
+
+  one.SetEnabled(false);
+  EXPECT_TRUE(o.activeInHierarchy());
+  EXPECT_FALSE(one.isActiveAndEnabled());
+  scene.RunFrame();
+  // Hiding and showing the object must not wake the component that is switched off.
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_EQ(StepsOf("one"), (std::vector<std::string>{"OnDisable"}));
+  EXPECT_EQ(StepsOf("two"), (std::vector<std::string>{"Update", "OnDisable", "OnEnable"}));
+
+  one.SetEnabled(true);
+  scene.RunFrame();
+  EXPECT_EQ(StepsOf("one"), (std::vector<std::string>{"OnDisable", "OnEnable", "Update"}));
 }
 
 TEST_F(SceneTest, ActiveFlagsOwnAndInTree) {
@@ -233,6 +308,10 @@
   // Destruction runs from the leaves up, so a component's OnDestroy comes before that of the
   // components on its parent object.
   EXPECT_EQ(Only("OnDestroy"), (std::vector<std::string>{"grandchild", "child", "root"}));
+  // Each of them is disabled once before it is destroyed, and hears nothing else.
+  for (const char* label : {"root", "child", "grandchild"}) {
+    EXPECT_EQ(StepsOf(label), (std::vector<std::string>{"OnDisable", "OnDestroy"})) << label;
+  }
   EXPECT_FALSE(rootRef);
   EXPECT_FALSE(grandRef);
   EXPECT_FALSE(probeRef);
@@ -272,6 +351,35 @@
   // The four are kept, kept.child, nested and the new level. Only the parent was marked, so
   // keeping an object keeps its children too.
   EXPECT_EQ(scene.objectCount(), 4u);
+}
+
+TEST_F(SceneTest, RemovingAHiddenObjectDoesNotDisableItTwice) {
+  Object& o = scene.CreateObject("o");
+  AddProbe(o);
+  scene.RunFrame();
+  journal.clear();
+  o.SetActive(false);
+  scene.Remove(o);
+  scene.RunFrame();
+  EXPECT_EQ(StepsOf("o"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+}
+
+TEST_F(SceneTest, ReplaceContentsDisturbsOnlyWhatItRemoves) {
+  Object& kept = scene.CreateObject("kept");
+  AddProbe(kept);
+  AddProbe(scene.CreateObject("level"));
+  scene.KeepForProcess(kept);
+  scene.RunFrame();
+  journal.clear();
+
+  scene.ReplaceContents([this](Scene& s) { AddProbe(s.CreateObject("next")); });
+  EXPECT_TRUE(StepsOf("kept").empty()) << ::testing::PrintToString(journal);
+  EXPECT_EQ(StepsOf("level"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(StepsOf("next"), (std::vector<std::string>{"Awake", "OnEnable"}));
+  EXPECT_LT(IndexOf("OnDestroy level"), IndexOf("Awake next")) << "the old contents go before the new are built";
+
+  scene.RunFrame();
+  EXPECT_EQ(StepsOf("kept"), (std::vector<std::string>{"Update"}));
 }
 
 TEST_F(SceneTest, FindReturnsTheFirstActiveObjectOfTheName) {
@@ -487,6 +595,46 @@
                                                "a end 12,20 d0,0", "a down 40,40 d0,0", "a drag 41,42 d1,2"}));
 }
 
+TEST_F(SceneTest, AHandlerHiddenDuringAGestureMissesOnlyTheEventsWhileHidden) {
+  Object& a = scene.CreateObject("a");
+  Object& b = scene.CreateObject("b");
+  a.AddComponent<Finger>().journal = &journal;
+  b.AddComponent<Finger>().journal = &journal;
+  scene.RunFrame();
+  scene.DeliverPointer(PointerKind::Down, {10, 20});
+  b.SetActive(false);
+  scene.DeliverPointer(PointerKind::Drag, {15, 18});
+  b.SetActive(true);
+  // The delta counts from the drag at 15,18 for both, although b never saw that drag.
+  scene.DeliverPointer(PointerKind::Up, {16, 18});
+  EXPECT_EQ(journal, (std::vector<std::string>{"a down 10,20 d0,0", "b down 10,20 d0,0", "a drag 15,18 d5,-2",
+                                               "a up 16,18 d1,0", "b up 16,18 d1,0"}));
+}
+
+TEST_F(SceneTest, AHiddenButtonLetsTheGestureThroughUntilItIsShown) {
+  scene.CreateObject("a").AddComponent<Finger>().journal = &journal;
+  Object& b = scene.CreateObject("button");
+  b.localPosition = {270, 480, 0};
+  int clicks = 0;
+  b.AddComponent<Button>().onClick = [&] { ++clicks; };
+  scene.RunFrame();
+  auto tap = [this] {
+    for (PointerKind kind : {PointerKind::Down, PointerKind::Up, PointerKind::EndDrag}) {
+      scene.DeliverPointer(kind, {270, 480});
+    }
+  };
+  const Journal through{"a down 270,480 d0,0", "a up 270,480 d0,0", "a end 270,480 d0,0"};
+  b.SetActive(false);
+  tap();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(journal, through);
+
+  b.SetActive(true);
+  tap();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(journal, through) << "the shown button keeps the gesture to itself";
+}
+
 TEST_F(SceneTest, APressOnAShownButtonBelongsToTheButtonForTheWholeGesture) {
   scene.CreateObject("a").AddComponent<Finger>().journal = &journal;
   Object& b = scene.CreateObject("button");
